Log lines can contain bytes that are not valid UTF-8. A document path in Latin-1, or a name cut off in the middle of a character, goes into the line byte for byte, and tools that expect UTF-8 text may then refuse the log or treat it as binary.

Malformed bytes should appear as readable `\xNN` escapes, while well-formed non-ASCII text stays as it is. Span names, targets and source paths should follow the same escaping rules as messages and fields, including the rules for control characters, so that the whole line is valid text.

The condition in `append_escaped` decides byte by byte what is left alone: anything at or above 0x20 other than 0x7f takes the `continue`. That covers every byte from 0x80 to 0xff, whatever stands next to it. So the function treats a lone 0xe9 in the same way as the two bytes 0xc3 0xa9, although only the second is a character in UTF-8.

Such bytes can plausibly arrive. The comment above the function names a document path and a job name as examples of outside text, and a path on a POSIX file system is a sequence of bytes with no promised encoding. A string can also be shortened at a byte limit, which may leave half a character at its end. The daily log pushes the result of `format_line` as its text, so one malformed byte there probably ends up in a file that is otherwise clean UTF-8.

Two inputs show the difference. For a message `Opened caf` followed by the byte 0xe9 and `.pdf`, the present condition is true for 0xe9, so the raw byte goes out. Under the new check, 0xe9 announces a three-byte sequence, but the next byte is `.`, 0x2e, which is below 0x80. The sequence is therefore rejected, and the text becomes `Opened caf\xe9.pdf`, with the escape spelled out as four ASCII characters. If the same name arrives as 0xc3 0xa9, the check accepts two bytes and the output is the same as today.

The second input is a value ending in 0xe2 0x82, the first two bytes of a euro sign. Today both bytes are copied. With the new rule 0xe2 needs three bytes and only two are left, so it is escaped; the loop then looks at 0x82, which cannot start a sequence, and escapes that as well. The result ends in `\xe2\x82`. Escaping one byte at a time and resuming at the next one loses nothing, because a valid character directly after a broken one is still recognised.

I prefer escapes to the replacement character U+FFFD. The `default` branch already writes a byte as `\x` and two hex digits, so malformed bytes can simply fall through to it without a second notation. An escape also keeps the actual value of the byte, which is useful when someone has to find the file whose name was logged. Escaping everything above 0x7e would be shorter, but it would make correct non-ASCII names unreadable, and that would be a step back for the reader of the log.

The validity test has to be more exact than a count of continuation bytes. 0xc0 and 0xc1 can only begin overlong forms, and nothing above 0xf4 is a lead byte. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms; after 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A strict decoder rejects all of these, so letting any of them through would leave the line unreadable for exactly the tools this is meant to help. I put the test into its own function, `utf8_sequence_size`, which returns 0 when no well-formed multi-byte sequence starts at the given position.

The common case should stay cheap, since the formatting runs for each event. Printable ASCII from 0x20 to 0x7e still leaves the loop body after one comparison pair, and the helper is called only for the remaining bytes. Control characters and 0x7f get 0 from it and reach the `switch` as before. For an accepted sequence the index moves forward by its size minus one, because the `for` statement adds the last step; `plain` is not touched, so the whole sequence stays in the pending run.

Fixing the function alone does not make the whole line valid. Span names, the target and the result of `source_relative` are appended directly with `out +=`. `Span` takes an arbitrary `std::string` as its name, and a source path can contain whatever the build directory contains. I therefore pass these three through `append_escaped` too. One effect goes beyond UTF-8: a tab or newline in a span name now also shows as an escape, as it does in a message. For ordinary ASCII names the output is identical, and the separators around the three parts are still added exactly where they are now.

The comment above `append_escaped` speaks only of messages and fields, so it has to name the other parts and mention malformed bytes. The signature of `format_line` is not affected, and callers that log well-formed text without control characters in those parts get the same line.

A test should pin down a lone 0xe9 inside a message, a truncated euro sign at the end of a field value, and well-formed two-, three- and four-byte characters that pass unchanged. It should also cover the boundary sequences: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must come out fully escaped, while 0xf4 0x8f 0xbf 0xbf stays. One more case with a malformed byte in a span name would guard the parts that have so far been appended directly.

@@ -12,20 +12,57 @@
 
 namespace {
 
-// One event is one line: control characters of messages and fields are written as escapes, so
-// text from outside (a document path, a job name) cannot start a forged line.
+// The size of the well-formed UTF-8 sequence of two to four bytes at the start of `text`; 0 when
+// there is none: ASCII, a stray continuation byte, or a sequence that is cut short, overlong, a
+// surrogate or above U+10FFFF.
+std::size_t utf8_sequence_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return size;
+}
+
+// One event is one line: control characters of messages, fields, span names, targets and source
+// paths are written as escapes, so text from outside (a document path, a job name) cannot start a
+// forged line. Bytes that are not well-formed UTF-8 are escaped too, so the log stays valid text.
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t plain = 0;  // text[plain, i) is still to be appended as it is
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7f) continue;
+    if (u >= 0x20 && u < 0x7f) continue;
+    if (const std::size_t size = utf8_sequence_size(text.substr(i)); size > 0) {
+      i += size - 1;  // the loop steps over the last byte
+      continue;
+    }
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      // Any other control character, or a byte outside well-formed UTF-8.
       default: fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
     }
   }
@@ -88,7 +125,7 @@
   append_decimal(out, r.thread, 2);
   out += ") ";
   for (std::size_t i = 0; i < r.spans.size(); ++i) {
-    out += r.spans[i];
+    append_escaped(out, r.spans[i]);
     if (i < r.span_fields.size() && !r.span_fields[i].empty()) {
       out += '{';
       append_fields(out, r.span_fields[i], "");
@@ -98,11 +135,11 @@
   }
   if (!r.spans.empty()) out += ' ';
   if (!r.target.empty()) {
-    out += r.target;
+    append_escaped(out, r.target);
     out += ": ";
   }
   if (r.file && *r.file) {
-    out += source_relative(r.file);
+    append_escaped(out, source_relative(r.file));
     out += ':';
     append_decimal(out, r.line, 1);
     out += ": ";
